The XML limit tests check text across feed chunks only through `Parse`, on a 9 MiB document with chunks that `Parse` cuts itself. Reading a document piece by piece with `XmlStreamParser` is untested here, although callers may cut the pieces anywhere. Cover well-formed text streamed in many small piece sizes, down to one byte, and expect the same elements and text as `Parse`. The comments should describe this coverage accurately.

`TextAcrossFeedChunksIsExact` opens with the claim that entities, multi-byte characters and CDATA land on every possible chunk boundary. The next comment explains how: elements are added until the document reaches 9 MiB, so that they fall across the feed chunks. The test does not choose where those chunks end. If a chunk is megabytes long, as is probable, a document of that size has only a few cuts, and each one lands wherever the arithmetic puts it. A cut inside `&amp;`, between the bytes of a multi-byte character or inside `]]>` is therefore a matter of luck.

`XmlStreamParser` lets the caller choose the cuts. Its contract says that pieces may be of any size, that a character split between two pieces is joined before it is decoded, and that `Finish` gives the result `Parse` gives for the whole input. That makes it the right tool here. Making the 9 MiB document larger would only add a few more arbitrary cuts and a slower test. I keep that test for the chunks `Parse` makes and correct its comment so that it claims no more than that.

The new test builds one `<r>` with 100 `<t>` elements, parses it whole, and then streams it in every piece size from 1 to 64 bytes. The size of the document matters. The stream parser reads the byte-order mark and declaration from the first kilobyte, so it probably holds those bytes back before parsing starts. A document shorter than that could reach expat in one go, and the test would prove nothing. One hundred elements of 39 or 41 bytes, line ends included, come with the root's tags to 4087 bytes, which leaves about three kilobytes beyond that point. The upper size of 64 is larger than any single element, so some pieces span more than one.

With a piece size of 5, the text starts as `<r><t`, then `>0&am`, then `p;` with the three bytes of the euro sign, so `&amp;` arrives in two pieces. With a size of 13, the first piece ends after the first byte of that same character. In both cases the first `<t>` must read `0&`, the euro sign, then `<0>A`, exactly as it does after `Parse`. At size 1 every token is cut at every byte, including the `\r\n` after each element, which must still give one `\n` in the root's text.

I compare node by node instead of joining all text, because a joined string would hide a character that moved from one element to its neighbour. The node count is asserted before the loop, and the whole document is first checked to have 101 nodes, so an empty tree cannot pass. `ParseInPieces` stops when `Feed` returns false and leaves the verdict to `Finish`, as the parser's contract describes. Failure messages carry the piece size, since that is what is needed to reproduce a fault. I leave malformed input out, because this test concerns only text that must survive the cuts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile and oversized documents: depth, entities, large text, text across feed chunks.
+// Hostile and oversized documents: depth, entities, large text, text across feed chunks and
+// across the pieces of a stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -194,8 +195,46 @@
   EXPECT_TRUE(text == body);
 }
 
+// Feeds text to a stream parser in pieces of size bytes; returns what Finish returns.
+bool ParseInPieces(std::string_view text, std::size_t size, XmlDocument& doc) {
+  XmlStreamParser parser(doc);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!parser.Feed(text.substr(at, size))) break;
+  }
+  return parser.Finish();
+}
+
+TEST(XmlStream, PiecesOfAnySizeGiveTheParsedDocument) {
+  // About 4 KB, well past the first kilobyte, which the parser reads for the encoding.
+  std::string text = "<r>";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<t>" + n + "&amp;\xE2\x82\xAC<![CDATA[<" + n + ">]]>&#x41;</t>\r\n";
+  }
+  text += "</r>";
+  XmlDocument whole;
+  ASSERT_TRUE(whole.Parse(text));
+  ASSERT_TRUE(whole.WellFormed()) << whole.ErrorText();
+  ASSERT_EQ(whole.NodeCount(), 101u);
+  std::string scratch;
+  std::string wholeScratch;
+  // Size 1 cuts at every byte; 64 is longer than any one element.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    XmlDocument doc;
+    ASSERT_TRUE(ParseInPieces(text, size, doc)) << "piece size " << size;
+    ASSERT_TRUE(doc.WellFormed()) << "piece size " << size << ": " << doc.ErrorText();
+    ASSERT_EQ(doc.NodeCount(), whole.NodeCount()) << "piece size " << size;
+    for (std::size_t i = 0; i < whole.NodeCount(); ++i) {
+      const XmlNode node = static_cast<XmlNode>(i);
+      ASSERT_EQ(doc.Text(node, scratch), whole.Text(node, wholeScratch))
+          << "piece size " << size << ", node " << i;
+    }
+  }
+}
+
 TEST(XmlSize, TextAcrossFeedChunksIsExact) {
-  // Entities, multi-byte characters and CDATA land on every possible chunk boundary.
+  // Entities, multi-byte characters and CDATA lie around the chunk boundaries that Parse makes;
+  // the XmlStream test cuts at every byte.
   std::string text = "<r>";
   std::vector<std::string> expected;
   // Elements are added until the document reaches 9 MiB, so they fall across the feed chunks.
